The placement tests leave some positions unchecked. The table has no case where a window must be pushed down from the top of the screen or up from the bottom of the second screen. It has none for a window too large for the upper-right quarter, or for a quarter lying wholly beyond the given screen. With real windows, the upper-right and lower-left quarters go untried, as does a dialog that would spill from the second screen onto the first. Please cover these, so that a mistake there fails a test. The existing checks should stay as they are.

The rule under test has two halves: a window is centred over a control or one of its quarters, and the result is then kept on the given screen. The table pins this down with literal corners, so a mistake in one direction shows up only if some row exercises that direction. Horizontal and vertical limits are separate calculations, and so are the four quarters, which means a row for the left edge says nothing about the top edge.

The neighbouring rows show the pattern. One row ends at {0, 200}, a window stopped at the left edge while its vertical position is untouched. I want its vertical counterpart. A window of {100, 200} over a control at {400, 10, 200, 100} centres at x = 400 + 50 = 450 and y = 10 - 50 = -40. The top of FirstScreen is 0, so the expected corner is {450, 0}. The table does not evaluate that input today, so a missing top limit that returned {450, -40} would go unnoticed. With the row in place, it fails under its own name.

The rows for windows larger than a quarter need a partner as well. The lower-left row expects {100, 225}: x is raised to the control's corner, while y keeps its centred value. The upper-right quarter swaps the axes, so a {300, 200} window over the same control should give {250, 100}. Here x keeps its centred value and y is raised. This row matters because code that raised the corner to the quarter's own corner, rather than the control's, would give a different x.

For the second screen, the row ending at {1024, 100} covers the left edge only. The bottom edge is worth its own row because the two screens differ in height. A {200, 200} window over {1500, 900, 200, 100} centres at {1500, 850}. The second screen ends at 1024, so the window has to move up to y = 824. Code that took the height from the first screen, which is 768 high, would put it at 568 instead, and nothing in the row for the left edge would reveal that.

The last table row combines a quarter with a control that reaches past its screen. For {900, 100, 400, 300} the upper-right quarter starts at x = 1100, entirely beyond FirstScreen. A {100, 50} window centres there at {1150, 150}, and keeping it on FirstScreen gives {924, 150}. This checks that the screen passed in decides the outcome, even when the chosen quarter lies on the neighbour.

The table cannot show that PlaceWindow passes the right rectangle and mode to the rule, so real windows need a little more too. The existing check puts the dialog at 300 + 50, 200 + 50 for pmUpperLeft. Moving the same dialog on to pmUpperRight should give 550, 250, and pmLowerLeft should give 350, 400. Reusing the dialog also shows that the result does not depend on where it stood before.

I also want a real dialog that would cross the boundary between the screens. The host starts at x = 1034, ten pixels inside the second screen, and the control fills it at 200 by 300. A 400 by 200 dialog centres at x = 934, which is on the first screen, so it must end up at 1024, 150. I use ten pixels instead of starting exactly at the boundary so that a window frame is unlikely to reach the first screen. The test first asserts that the host is on SecondScreen, so a wrong desktop setup is not mistaken for a placement fault. It also checks the dialog's size, because PlaceWindow promises not to change it.

I keep to inputs whose answer follows from the documented rule. A window larger than the whole screen is tempting, but the header does not say which edge wins, so a row for it would fix a choice nobody has stated. I also prefer more rows to a loop that computes expected corners, since such a loop would repeat the formula and could share its mistakes.

@@ -52,6 +52,12 @@
          FirstScreen,
          pmWhole,
          {0, 200}},
+        {"pushed only to the screen's top edge",
+         {100, 200},
+         {400, 10, 200, 100},
+         FirstScreen,
+         pmWhole,
+         {450, 0}},
         // Larger than a quarter: the corner is raised to the control's corner at the least.
         {"larger than the upper-left quarter",
          {300, 200},
@@ -65,6 +71,12 @@
          FirstScreen,
          pmLowerLeft,
          {100, 225}},
+        {"larger than the upper-right quarter",
+         {300, 200},
+         list,
+         FirstScreen,
+         pmUpperRight,
+         {250, 100}},
         // Negative halves are divided toward zero (floor would give 50, 50).
         {"odd negative difference",
          {300, 200},
@@ -96,6 +108,19 @@
          SecondScreen,
          pmWhole,
          {1024, 100}},
+        {"second screen's bottom edge",
+         {200, 200},
+         {1500, 900, 200, 100},
+         SecondScreen,
+         pmWhole,
+         {1500, 824}},
+        // The quarter lies wholly beyond the given screen; the window still stays on it.
+        {"upper-right quarter past the first screen",
+         {100, 50},
+         {900, 100, 400, 300},
+         FirstScreen,
+         pmUpperRight,
+         {924, 150}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +171,29 @@
     dialog.resize(100, 50);
     PlaceWindow(&dialog, list, pmUpperLeft);
     EXPECT_EQ(dialog.pos(), QPoint(300 + 50, 200 + 50));
+
+    // Where the dialog stood before makes no difference.
+    PlaceWindow(&dialog, list, pmUpperRight);
+    EXPECT_EQ(dialog.pos(), QPoint(500 + 50, 200 + 50));
+    PlaceWindow(&dialog, list, pmLowerLeft);
+    EXPECT_EQ(dialog.pos(), QPoint(300 + 50, 350 + 50));
+}
+
+// Centred, the dialog would start on the first screen; the control is on the second.
+TEST(PlaceWindow, KeepsAWindowOffTheNeighbouringScreen) {
+    QWidget host;
+    host.setGeometry(1024 + 10, 100, 200, 300);
+    auto* list = new QWidget(&host);
+    list->setGeometry(0, 0, 200, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_EQ(host.screen()->geometry(), SecondScreen);
+
+    QDialog dialog(&host);
+    dialog.resize(400, 200);
+    PlaceWindow(&dialog, list, pmWhole);
+    EXPECT_EQ(dialog.pos(), QPoint(1024, 150));
+    EXPECT_EQ(dialog.size(), QSize(400, 200));
 }
 
 } // namespace
